The calendar tests mostly check invjul by feeding it whatever julian returned, so an error that both routines share cancels out and the test passes. The quarter-day times in the every-day walk, and the late-February, March and December days of the far BC years, are never compared with the independent count. The leap-year cases do not call invjul and compare only a difference, and the trips that come back as another date leave the Julian date in between unchecked. Please hold both directions to known or counted Julian dates in these tests, so that compensating errors fail and the message shows which routine is wrong.

The weakness sits in comes_back. It calculates invjul(julian(c.year, c.month, c.day).jd) and compares the result with c. That proves only that invjul undoes julian for that date. It says nothing about whether the Julian date passed between them is right, because that number is never looked at. Two routines that share a mistake, one applying it and the other reversing it, satisfy this check completely.

The every-day walk covers part of this gap. For each day it compares julian(y, m, d).jd with expected, the running count, so whole days are held to an independent value. It then calls comes_back with d + fraction for 0.0, 0.25, 0.5 and 0.75. For the last three, the Julian date is not compared with anything in the walk.

A concrete input shows it. At 2000 January 1 the count stands at 2451544.5, so January 1.25 should be 2451544.75. Suppose julian halved the fraction and returned 2451544.625, while invjul doubled it again. The whole-day comparison still passes, since the fraction is zero there, and comes_back gets January 1.25 back and returns true. Neither check in the loop notices. Literal examples elsewhere probably pin a few individual fractions, but the walk over thousands of years adds nothing for them.

The loop over the years far before 4713 BC has the same shape. Only January 1 of each year is compared with january_1. The last day of February, March 1.5 and December 31.75 go through comes_back alone, so their Julian dates are unchecked, even though the loop already holds all it needs to count them.

The leap-year test is weak in another way. It subtracts the Julian date of January 1 from that of March 1 and compares the result with 59 or 60. If julian moved the whole of such a year by a day, the difference would stay the same and the case would pass. It also never calls invjul, so whether the day before March 1 is read as February 28 or 29 goes untested there.

The test of trips that differ also hides its middle value. 1582 October 10 has to come back as October 20, and only that end point is compared. The Julian date follows from the calendar itself: October 4 is 2299159.5, six days later is 2299165.5, and that is also five days after October 15 at 2299160.5. It can simply be written in the table.

The cure is to stop using one routine as the reference for the other. I replace comes_back with agree_at, which takes a date and the Julian date expected for it. It compares the result of julian with that number, and then passes the same number, not the result of julian, to invjul and compares the date. When both comparisons hold, the exact round trip follows, so nothing that comes_back verified is lost. In the example above, agree_at expects 2451544.75 and reports the 2451544.625 from julian, and it also reports invjul if that does not turn 2451544.75 into January 1.25.

I considered keeping comes_back and adding one more comparison beside each call. That would find the shared errors, but it would leave the diagnosis muddled. Today, if julian is a day off at one date and invjul is right, the walk records one failure for the count and then four for dates that came back wrong, which reaches MAX_REPORTED on that single day. Four of the five messages point at the round trip even though invjul did its job. With agree_at, each message says whether it was the jd or the date that came out wrong.

In the every-day walk the call becomes agree_at with d + fraction and expected + fraction. The fraction 0.0 already covers the whole day, so the separate comparison before the loop would only repeat it. The increment of expected has to move after the fraction loop, because the fractions belong to the day being counted, not to the next one. The skipped October days and the missing year 0 are untouched.

For the far years I count each of the four days from january_1. The last of February is january_1 + 30 plus the length of February, March 1.5 is january_1 + 31 plus that length plus 0.5, and December 31.75 is january_1 plus the length of the year minus 0.25. Take 4801 BC, the first year visited and a leap year. JD_4800_BC is -31776.5, so January 1 is -32142.5, February 29 is -32083.5, March 1.5 is -32082.0 and December 31.75 is -31776.75, a quarter of a day before 4800 BC begins. Today only the first of these four values is compared with anything.

Exact comparison stays safe. Every counted value is a multiple of a quarter, and the largest magnitudes, near two hundred thousand years, are some tens of millions of days, so a double represents them without rounding. The header also promises that whole days and fractions of .25, .5 and .75 come back exactly. The two trips with other fractions keep their tolerance of 1e-9 days, which I also use for their Julian dates. 1987 June 19.3 is 2446965.8 and 3001 BC February 29.1 is 625366.6, and at the size of the first one neighbouring doubles are about 4.7e-10 apart.

For the leap years I write the Julian date of January 1 next to each year and derive the other two days from it. 1 BC begins at 1721057.5, so its February 29 is 1721116.5 and its March 1 is 1721117.5, which is 306 days before AD 1 begins at 1721423.5. The existing difference check remains, since it states the rule of 59 or 60 days most directly. Each of the three days goes through agree_at, so invjul is exercised on both sides of the end of February for every year in the table.

Year 0 needs particular care, because the header defines it in an unusual way. Its January 1 is 1 BC December 31, one day before AD 1, so its Julian date is 1721422.5. January 31.5 is then 1721453.0 and February 29 is 1721481.5. From March 1 on the dates are those of AD 1, which gives 1721482.5 for March 1 and 1721788.25 for December 31.75. Here I keep the real round trip through the result of julian, because that is what this test is about, and only add the comparison of the value in between.

The comments that describe the walks in terms of round trips need rewording, as does the summary of the tests at the top. What the result should pin down is that every date in these four tests agrees with a Julian date written or counted in the test, so a wrong pair of routines can no longer vouch for each other. The routines themselves need no change: the new expectations follow from their documented contract and from the literal dates the tests already accept.

@@ -1,6 +1,7 @@
 // Calendar dates and Julian dates: published worked examples in both directions, fixed dates
 // across every calendar range, every day from 4800 BC to AD 2400 against an independent day
-// count, the years far before 4713 BC, and round trips through invjul.
+// count, the years far before 4713 BC, and round trips through invjul, with the Julian date in
+// between held to a value that neither routine computed.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,23 @@
 // The walks over many dates stop after this many reported dates.
 constexpr int MAX_REPORTED = 5;
 
-// Whether invjul gives the date back exactly from its Julian date; a failure names the date.
-bool comes_back(const calendar_day& c) {
-  const met::calendar_date back = invjul(julian(c.year, c.month, c.day).jd);
-  if (back.year == c.year && back.month == c.month && back.day == c.day) return true;
-  ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << " came back as " << back.year << "-" << back.month
-                << "-" << back.day;
-  return false;
+// Whether julian gives exactly the expected Julian date of a date, and invjul exactly the date
+// of that Julian date; each failure names the date. invjul is given the expected value and not
+// the result of julian, so errors of the two that cancel in a round trip are still found.
+bool agree_at(const calendar_day& c, double jd) {
+  bool agree = true;
+  const double got = julian(c.year, c.month, c.day).jd;
+  if (got != jd) {
+    ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << ": jd " << got << ", expected " << jd;
+    agree = false;
+  }
+  const met::calendar_date back = invjul(jd);
+  if (back.year != c.year || back.month != c.month || back.day != c.day) {
+    ADD_FAILURE() << "jd " << jd << " came out as " << back.year << "-" << back.month << "-" << back.day
+                  << ", expected " << c.year << "-" << c.month << "-" << c.day;
+    agree = false;
+  }
+  return agree;
 }
 
 // The date invjul returns equals the expected one; the day within `tolerance` days.
@@ -142,51 +153,75 @@
 
 // January and February together, 59 days in a common year and 60 in a leap year: Gregorian
 // centuries, a Julian century, and the leap years before AD 1 (1 BC, 5 BC, ..., not 4 BC).
+// January 1, the last day of February and March 1 are also held, in both directions, to the
+// Julian date written here for January 1.0.
 TEST(Calendar, LeapYears) {
   struct leap_case {
     std::int32_t year;
+    double january_1;
     double days_to_march;
   };
   const leap_case cases[] = {
-      {2000, 60},  {1900, 59},  {2100, 59},  {1500, 60}, {4, 60},  {1, 59},  {-1, 60},
-      {-2, 59},    {-4, 59},    {-5, 60},    {-4713, 60}, {-4712, 59}, {-4716, 59}, {-4717, 60},
+      {2000, 2451544.5, 60},
+      {1900, 2415020.5, 59},
+      {2100, 2488069.5, 59},
+      {1500, 2268932.5, 60},
+      {4, 1722518.5, 60},
+      {1, 1721423.5, 59},
+      {-1, 1721057.5, 60},
+      {-2, 1720692.5, 59},
+      {-4, 1719962.5, 59},
+      {-5, 1719596.5, 60},
+      {-4712, 365.5, 59},
+      {-4713, -0.5, 60},
+      {-4716, -1095.5, 59},
+      {-4717, -1461.5, 60},
   };
   for (const leap_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year);
     EXPECT_EQ(julian(c.year, 3, 1.0).jd - julian(c.year, 1, 1.0).jd, c.days_to_march);
-  }
-}
-
-// Dates that come back as another date, or only within the precision of the Julian date.
+    agree_at({c.year, 1, 1.0}, c.january_1);
+    agree_at({c.year, 2, c.days_to_march - 31.0}, c.january_1 + c.days_to_march - 1.0);
+    agree_at({c.year, 3, 1.0}, c.january_1 + c.days_to_march);
+  }
+}
+
+// Dates that come back as another date, or only within the precision of the Julian date; the
+// Julian date between the two is checked as well.
 TEST(Calendar, RoundTripsThatDiffer) {
   struct trip {
-    calendar_day given, back;
+    calendar_day given;
+    double jd;
+    calendar_day back;
     double tolerance;
   };
   const trip cases[] = {
       // A day lost in the reform is counted on as if the calendar had not changed.
-      {{1582, 10, 10.0}, {1582, 10, 20.0}, 0.0},
+      {{1582, 10, 10.0}, 2299165.5, {1582, 10, 20.0}, 0.0},
       // Year 0 is read as a leap year beginning on 1 BC December 31; from March 1 on its
       // dates are those of AD 1.
-      {{0, 1, 1.0}, {-1, 12, 31.0}, 0.0},
-      {{0, 1, 31.5}, {1, 1, 30.5}, 0.0},
-      {{0, 2, 29.0}, {1, 2, 28.0}, 0.0},
-      {{0, 3, 1.0}, {1, 3, 1.0}, 0.0},
-      {{0, 12, 31.75}, {1, 12, 31.75}, 0.0},
+      {{0, 1, 1.0}, 1721422.5, {-1, 12, 31.0}, 0.0},
+      {{0, 1, 31.5}, 1721453.0, {1, 1, 30.5}, 0.0},
+      {{0, 2, 29.0}, 1721481.5, {1, 2, 28.0}, 0.0},
+      {{0, 3, 1.0}, 1721482.5, {1, 3, 1.0}, 0.0},
+      {{0, 12, 31.75}, 1721788.25, {1, 12, 31.75}, 0.0},
       // Any fraction of a day comes back to the precision of the Julian date.
-      {{1987, 6, 19.3}, {1987, 6, 19.3}, 1e-9},
-      {{-3001, 2, 29.1}, {-3001, 2, 29.1}, 1e-9},
+      {{1987, 6, 19.3}, 2446965.8, {1987, 6, 19.3}, 1e-9},
+      {{-3001, 2, 29.1}, 625366.6, {-3001, 2, 29.1}, 1e-9},
   };
   for (const trip& c : cases) {
     SCOPED_TRACE(testing::Message() << c.given.year << "-" << c.given.month << "-" << c.given.day);
-    expect_date(invjul(julian(c.given.year, c.given.month, c.given.day).jd), c.back, c.tolerance);
+    const double jd = julian(c.given.year, c.given.month, c.given.day).jd;
+    EXPECT_NEAR(jd, c.jd, c.tolerance);
+    expect_date(invjul(jd), c.back, c.tolerance);
   }
 }
 
 // Every day from 4800 BC to AD 2400 is the next day of a count that starts at the literal
 // Julian date of 4800 BC January 1.0 and follows the month lengths written above (there is
-// no year 0, and the reform skips October 5..14 of 1582), and invjul gives each date back at
-// four times of the day, the BC leap days included.
+// no year 0, and the reform skips October 5..14 of 1582). At four times of the day julian
+// gives the counted Julian date and invjul gives the date back from it, the BC leap days
+// included.
 TEST(Calendar, EveryDayAgainstAnIndependentCount) {
   double expected = JD_4800_BC;
   int failures = 0;
@@ -195,35 +230,37 @@
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= month_length(y, m); ++d) {
         if (y == 1582 && m == 10 && d > 4 && d < 15) continue;
-        const double jd = julian(y, m, d).jd;
-        if (jd != expected) {
-          ADD_FAILURE() << y << "-" << m << "-" << d << ": jd " << jd << ", counted " << expected;
-          if (++failures == MAX_REPORTED) return;
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+          if (!agree_at({y, m, d + fraction}, expected + fraction) && ++failures == MAX_REPORTED) return;
         }
         expected += 1.0;
-        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
-          if (!comes_back({y, m, d + fraction}) && ++failures == MAX_REPORTED) return;
-        }
       }
     }
   }
 }
 
 // Far before 4713 BC the years still follow one another with their Julian lengths, counted
-// back from 4800 BC, and their first, leap and last days come back from invjul.
+// back from 4800 BC: julian gives the counted Julian dates of January 1, the last day of
+// February, March 1 and December 31, and invjul gives the dates back from them.
 TEST(Calendar, YearsFarBefore4713BC) {
+  struct counted_day {
+    calendar_day date;
+    double jd;
+  };
   double january_1 = JD_4800_BC;
   int failures = 0;
   for (int y = -4801; y >= -200000; --y) {
-    january_1 -= is_leap(y) ? 366.0 : 365.0;
-    const double jd = julian(y, 1, 1.0).jd;
-    if (jd != january_1) {
-      ADD_FAILURE() << y << "-1-1: jd " << jd << ", counted " << january_1;
-      if (++failures == MAX_REPORTED) return;
-    }
-    const calendar_day days[] = {{y, 1, 1.0}, {y, 2, double(month_length(y, 2))}, {y, 3, 1.5}, {y, 12, 31.75}};
-    for (const calendar_day& c : days) {
-      if (!comes_back(c) && ++failures == MAX_REPORTED) return;
+    const double year_length = is_leap(y) ? 366.0 : 365.0;
+    const double february = month_length(y, 2);
+    january_1 -= year_length;
+    const counted_day days[] = {
+        {{y, 1, 1.0}, january_1},
+        {{y, 2, february}, january_1 + 30.0 + february},
+        {{y, 3, 1.5}, january_1 + 31.0 + february + 0.5},
+        {{y, 12, 31.75}, january_1 + year_length - 0.25},
+    };
+    for (const counted_day& c : days) {
+      if (!agree_at(c.date, c.jd) && ++failures == MAX_REPORTED) return;
     }
   }
 }
